The inspector's closing card disables two buttons without saying why. Rebuild is greyed out while the copy is being built or is running, and Show in Files is greyed out before the first build. The user has to guess what to wait for or what to quit.

When either button is disabled, its tooltip should give the reason in a short sentence, and a running copy should get a different reason from a build under way. When Rebuild is available, its tooltip should be the usual help text; an enabled Show in Files needs none. When each button is enabled must not change.

showSpace decides the two enabled states in question. Show in Files follows space.build.has_value(), and Rebuild follows footer::canRebuild. Both calls pass a plain bool to setEnabled, and nothing next to them tells the user what that bool stood for. For Rebuild the information is lost even earlier. canRebuild joins isBuilding and isRunning into one expression, so its caller learns that a rebuild is impossible but not which of the two conditions is responsible.

The two conditions call for different behaviour from the user. A build under way ends by itself, so waiting is enough. A running copy stays running until someone quits it, so waiting achieves nothing. A single sentence covering both would leave the user guessing, so the reason has to be chosen where the two conditions are still separate.

The simplest approach would be to leave canRebuild alone and query isBuilding and isRunning again in showSpace to pick a sentence. I decide against it because the rule would then exist twice. If a third condition were later added to canRebuild only, the button would be disabled while its tooltip still described what a click does. Instead, one helper, rebuildObstacle, returns an optional sentence, and canRebuild becomes the test that this optional is empty. canRebuild is declared in the header, and tests or other code may well call it, so its signature and its result stay as they are. The helper itself can live in an anonymous namespace just above it, because no other file needs it.

Show in Files gets the same treatment through showInFinderObstacle, which looks only at space.build. Its sentence says that there is no copy yet and that the first successful build makes it. That stays true while the first build is still running and also after a failed one, so this helper does not need the build state. Duplicate, Back Up and Copy Data are not disabled here, so they need no reason.

Take a Space that has a build and whose copy is running, with no build under way. Under the present lines canRebuild returns false and Rebuild is disabled without any reason being set. Under the new lines rebuildObstacle returns "The copy is running. Quit it to rebuild it.", canRebuild is still false, and the tooltip holds that sentence. For a Space that has never been built and is idle, Rebuild stays enabled in both versions and its tooltip is kRebuildHelp. Show in Files is disabled in both, and now says "There is no copy yet. The first successful build makes it."

If a build is under way while the copy also runs, only one reason can be given. I put the build first, which matches the order in which canRebuild checks the conditions today. Once the build ends, the next showSpace finds the copy still running and switches to the other sentence. The reason is only as fresh as the enabled state beside it, because both are set in the same call from the same value. The inspector's frame redraws its cards when builds or running copies change, so that is fresh enough.

The tooltips have to be assigned on every showSpace and not only when a button is disabled, otherwise an old reason would remain after the button is enabled again. For Rebuild the fallback is kRebuildHelp, and for Show in Files it is an empty string, which means no tooltip. Qt shows tooltips on disabled widgets too, so the sentence can be read exactly when it matters. The comment in showSpace that names canRebuild as the only thing Rebuild depends on has to name the helper instead, and the comment at the top of the file should mention tooltips.

A test should drive one card through the states in sequence: idle, building, running, then idle again. At each step it should compare both the enabled state and the tooltip of Rebuild, and the last step should find kRebuildHelp back in place. A second case should show a Space without a build and then the same Space with one, and expect the Show in Files tooltip to appear and then become empty. It is also worth checking that canRebuild agrees with the button at each step.

@@ -1,7 +1,8 @@
 /*
- * Turns one Space into the texts, visibility and enabled states of the inspector's closing card,
- * and sends clicks on its buttons to the actions. The functions in inspector_footer hold the rules
- * and touch no widget; FooterCard builds its widgets once, and showSpace then applies those rules
+ * Turns one Space into the texts, tooltips, visibility and enabled states of the inspector's
+ * closing card, and sends clicks on its buttons to the actions. The functions in inspector_footer,
+ * and the helpers beside them that word why a button is off, hold the rules and touch no widget;
+ * FooterCard builds its widgets once, and showSpace then applies those rules
  * to them. Clicks take another path: they look the Space up in AppState by the inspector's id, so
  * they act on what is stored then, not on what was last drawn. The card does not watch builds or
  * running copies, so such a change shows at the next showSpace.
@@ -54,11 +55,34 @@
     return QStringLiteral("Bring Over Settings from %1\u2026").arg(bringOverSourceLabel(space));
 }
 
+namespace {
+
+// Why the copy can't be rebuilt now, in words for the user; none when it can. canRebuild and the
+// card both ask here, so the button's state and the reason it gives always agree.
+std::optional<QString> rebuildObstacle(const AppState& state, const Space& space)
+{
+    // Read from live state, not from the Space, so the answer holds only for the moment of the
+    // call. With both in the way the build is named; the running copy is named once it has ended.
+    if (state.buildCommands().isBuilding(space.id))
+        return QStringLiteral("A build of the copy is already under way.");
+    if (state.running().isRunning(space.id))
+        return QStringLiteral("The copy is running. Quit it to rebuild it.");
+    return std::nullopt;
+}
+
+// Why there is no copy to show in the file manager; none when there is one.
+std::optional<QString> showInFinderObstacle(const Space& space)
+{
+    if (space.build)
+        return std::nullopt;
+    return QStringLiteral("There is no copy yet. The first successful build makes it.");
+}
+
+} // namespace
+
 bool footer::canRebuild(const AppState& state, const Space& space)
 {
-    // Read from live state, not from the Space, so the answer holds only for the moment of the
-    // call.
-    return !state.buildCommands().isBuilding(space.id) && !state.running().isRunning(space.id);
+    return !rebuildObstacle(state, space).has_value();
 }
 
 namespace {
@@ -225,12 +249,17 @@
         m_builtFrom->setDetail(built->detail);
     }
     // Before a first build there is no copy to show. Duplicate, Back Up and Copy Data are not
-    // switched off here, and Rebuild depends on canRebuild alone, so it may be enabled even then.
-    m_showInFinder->setEnabled(space.build.has_value());
+    // switched off here, and Rebuild depends on rebuildObstacle alone, so it may be enabled even
+    // then. The tooltips are set every time, so that no reason outlasts its obstacle.
+    const auto noCopy = showInFinderObstacle(space);
+    m_showInFinder->setEnabled(!noCopy.has_value());
+    m_showInFinder->setToolTip(noCopy.value_or(QString()));
     const auto bringOver = footer::bringOverTitle(space);
     m_bringOver->setVisible(bringOver.has_value());
     m_bringOver->setTitle(bringOver.value_or(QString()));
-    m_rebuild->setEnabled(footer::canRebuild(m_context.state(), space));
+    const auto noRebuild = rebuildObstacle(m_context.state(), space);
+    m_rebuild->setEnabled(!noRebuild.has_value());
+    m_rebuild->setToolTip(noRebuild.value_or(footer::kRebuildHelp));
 }
 
 } // namespace
